The benchmark for the level complete screen covers only the case where the show plays out undisturbed. Many players tap to skip it, and then the count-up, reward box, coin flights and next button all finish at once, so that frame may well be the heaviest one the screen produces. Today nothing measures it. We want the same two levels, 1 and 40, measured for a skip made as soon as the screen is open, reporting the cost of the skip frame, the slowest frame and the mean. A run where the skip does not take effect must not yield numbers. The existing measurement keeps its name and meaning.

BM_CompleteScreenOpening solves a level, then runs 8 * 60 frames and lets the screen do whatever it does by itself. Its counters, including opening_ms and mean_ms, therefore describe an undisturbed show. GameCompletePanel also has SkipShow, which ends the show at once: the steps that are normally spread over seconds jump to their end state together. Work that is cheap when spread out can become one slow frame when it is collapsed, and no counter here would reveal that.

I add a second benchmark rather than a skip inside the existing one. A skip in the middle of those 480 frames would shorten the show, change mean_ms and make new opening numbers incomparable with old ones. A separate BM_CompleteScreenSkip leaves the first measurement alone and gets its own skip_ms counter. Another option is a second Arg on the existing benchmark, but opening_ms would then sit beside runs in which it is not the interesting figure, and the reported benchmark names would change.

Both benchmarks need a solved level and its panel. The present lines do that inline: they open the board, copy every LineWord's Answer, pass each to CheckAnswer, fetch m_CompletePanel and abort when it is null. I move those steps unchanged into SolveLevel, so the two benchmarks cannot drift apart in how they reach the screen. The call stays between PauseTiming and ResumeTiming in the opening benchmark, so the solving remains outside the measured time. Copying the answers before checking them also stays, so the loop that calls CheckAnswer does not depend on LineWord objects.

The moment of the skip matters. The screen opens 1.2 s after the last word lands, so calling SkipShow right after solving would probably hit a hidden panel and measure nothing useful. The new benchmark runs untimed frames until the panel is active in the hierarchy, and then skips. At that point practically the whole show is still ahead, which should make the skip do the most work. A later tap would find some steps already finished, and how many would depend on the level, so it is a less stable thing to compare.

SkipShow does its work in the call, but the consequences, such as layout and object destruction, land in the frame that follows. If I timed only RunFrame, the call would be missed. If I timed only the call, the flush and layout would be missed. The clock therefore starts before SkipShow and stops after the RunFrame directly behind it, and that sum is skip_ms. The other frames of the 2 s window contain just RunFrame. They show whether a later frame costs more than the skip frame, because worst_ms then exceeds skip_ms.

Take level 40 as an example. At present its three iterations time 3 * 480 = 1440 frames, none of which contains a skip. With the new benchmark there are additionally 3 * 120 = 360 timed frames, three of them containing one. Suppose that in each iteration the skip frame took 14 ms and the remaining 119 took 2 ms each: skip_ms and worst_ms would be 14 and mean_ms would be 252 / 120 = 2.1. For level 1 the frame counts are the same, and its numbers form a separate row.

Two failures would otherwise produce believable but empty results. If the panel never appears, the wait ends after 8 * 60 frames and the benchmark aborts, in the same way as the existing null check does. If SkipShow has no effect, ShowFinished is still false after the skip frame, and the benchmark aborts there as well. ShowFinished is documented as true once NEXT has fully grown in, by its own timing or by a skip, so it is the right question to ask. This check runs after the elapsed time has been taken and does not distort skip_ms.

These aborts are the checks worth having in a benchmark. A fixed time limit would depend on the machine, so I set none. The introductory comment should also describe the second measurement, since it currently speaks only of the slowest frame, the frame in which the screen appeared, and the mean.

@@ -1,6 +1,7 @@
 // How long the logic frames take while the level complete screen opens and plays: a level is solved on the real
 // game headless and every frame from the last answer until the screen has settled is timed; reported are the
-// slowest frame, the frame in which the screen appeared, and the mean.
+// slowest frame, the frame in which the screen appeared, and the mean. A second benchmark skips the show as soon as
+// the screen is open and reports the slowest frame, the frame of the skip, and the mean from there on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,18 +35,24 @@
 using benchgame::Seconds;
 WordRegion* OpenLevel(const std::string& level) { return benchgame::OpenLevel("bench_complete", level); }
 
+// Opens the level, gives all its answers at once and returns its complete screen, which opens some frames later.
+GameCompletePanel* SolveLevel(const std::string& level) {
+    WordRegion* board = OpenLevel(level);
+    std::vector<std::string> words;
+    for (LineWord* w : board->GetLineWords()) words.push_back(w->Answer);
+    for (const auto& w : words) board->CheckAnswer(w);
+    GameCompletePanel* panel = board->m_CompletePanel.Get();
+    if (!panel) std::abort();
+    return panel;
+}
+
 // Solves the level at once and times each logic frame for 8 s; the screen opens 1.2 s after the last word lands.
 void BM_CompleteScreenOpening(benchmark::State& state) {
     double worst = 0, opening = 0, total = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WordRegion* board = OpenLevel(std::to_string(state.range(0)));
-        std::vector<std::string> words;
-        for (LineWord* w : board->GetLineWords()) words.push_back(w->Answer);
-        for (const auto& w : words) board->CheckAnswer(w);
-        GameCompletePanel* panel = board->m_CompletePanel.Get();
-        if (!panel) std::abort();
+        GameCompletePanel* panel = SolveLevel(std::to_string(state.range(0)));
         state.ResumeTiming();
         bool wasShown = false;
         for (int i = 0; i < 8 * 60; ++i) {
@@ -66,6 +73,36 @@
 }
 BENCHMARK(BM_CompleteScreenOpening)->Arg(1)->Arg(40)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Skips the show once the screen is open and times 2 s of frames from there; the first one includes the skip itself.
+void BM_CompleteScreenSkip(benchmark::State& state) {
+    double worst = 0, skip = 0, total = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameCompletePanel* panel = SolveLevel(std::to_string(state.range(0)));
+        for (int i = 0; i < 8 * 60 && !panel->gameObject().activeInHierarchy(); ++i) Frames(1);
+        if (!panel->gameObject().activeInHierarchy()) std::abort();
+        state.ResumeTiming();
+        for (int i = 0; i < 2 * 60; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (i == 0) panel->SkipShow();
+            Engine::Get().RunFrame();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            worst = std::max(worst, ms);
+            total += ms;
+            ++frames;
+            if (i == 0) {
+                skip = std::max(skip, ms);
+                if (!panel->ShowFinished()) std::abort();
+            }
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["skip_ms"] = skip;
+    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_CompleteScreenSkip)->Arg(1)->Arg(40)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
